populatePages should make a block's pages present before they are first written, but on some machines it has no effect. Where the system page is larger than 4 KB, the ranges it passes can be misaligned, and the kernel refuses them. Before Linux 5.14 the kernel does not know the request at all, so the filling thread meets all the faults. Large blocks are also cut between threads in the middle of 2 MB pages, so two threads can work on the same one. Please make it work in these cases, leaving the block's bytes unchanged.

populatePages exists so that several threads take the page faults of a block before one thread fills it. The present code does that with one madvise call per part, using MADV_POPULATE_WRITE, and it ignores the result. That is reasonable for a hint, but it means that every refusal looks exactly like success. There are two ways to be refused on an ordinary machine, and one way to succeed while wasting work.

The first refusal comes from kPage, which is fixed at 4096. madvise demands a start address aligned to the system's page size, and an ARM kernel may run with pages of 16 KB or 64 KB. Take a 64 KB system and a block beginning at 0x7f0000000010. Today first becomes 0x7f0000001000, which is not a multiple of 0x10000, so the call for part 0 fails with EINVAL. Later parts succeed only if their cut happens to fall on a 64 KB boundary. With the size taken from sysconf(_SC_PAGESIZE), first becomes 0x7f0000010000, and the other cuts are aligned as well. The rounding of last has to use the same size, so that a partial page at the end stays outside the range as it does now.

The second refusal is the one the comment admits: a kernel before Linux 5.14 does not know the advice. The threads are then started, each makes one failing call, and nothing has been shared. The parts can take those faults themselves by reading one byte in each page and writing the same value back. That keeps the promise that the block's bytes do not change, and a write fault is what gives the page real memory, whereas a read alone could map the shared zero page. The access goes through a volatile pointer so that the compiler cannot drop a store that changes nothing.

I could fall back whenever madvise returns an error, but EINVAL also covers cases other than an unknown advice, such as a mapping that is not writable, and touching that would crash the program. Asking once with a length of zero is cleaner: Linux documents that such a call succeeds only if the kernel supports the advice. So I make that call before the threads start and let each part follow the answer. If a supported request fails for some other reason, the pages are left to their faults, as happens today.

The wasted work comes from the cuts. reserveInLargePages calls preferLargePages before populatePages, so the block may well be backed by 2 MB pages, yet the parts are cut at any 4 KB page. Take a block of 16 MB at 0x40000010 with 4 KB pages and three parts. Here first is 0x40001000, last is 0x41000000, and there are 4095 pages. The present cuts are 0x40556000 and 0x40aab000, both in the middle of a large page. Two threads can then fault on the same large page, and the kernel may clear it twice only to discard one copy.

Rounding each inner cut down to a large page gives 0x40400000 and 0x40a00000 for the same block. The parts become 4 MB less 4 KB, then 6 MB and 6 MB, against an even share of about 5.3 MB. No part exceeds its even share by as much as one large page plus a system page, which is an acceptable imbalance when no large page is split between two threads.

That rounding would hurt small blocks. Two megabytes over four parts would leave some parts empty and give most of the work to one, which is bad where the kernel leaves large pages off. So I use the large step only when the even share is at least kLargePage, and otherwise the system page, which on a 4 KB system gives the same cuts as now. The outer ends need separate treatment, because rounding first down would leave the block and rounding last down would drop its tail. The cut for part 0 is therefore first itself, and the cut for parts is last itself.

preferLargePages already has the 2 MB constant and the same two roundings, so I move kLargePage and the rounding to one place that both functions use. Its range is computed exactly as before. The signatures stay, and the early return for a null or too small block stays in front of the division by parts.

A test should fill a block with a pattern, call populatePages with several part counts, including more parts than pages, and check that each byte is unchanged. Checking with mincore that the whole pages inside a fresh anonymous mapping are resident would pin down the effect itself, on old and new kernels alike. One block should be under 2 MB per part and one well over it, so that both steps are exercised.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "listing_threads.h"
 
@@ -14,31 +15,75 @@
 
 namespace moxtal {
 
+namespace {
+
+constexpr std::uintptr_t kLargePage = std::uintptr_t {2} << 20;
+
+// The multiple of unit (a power of two) next to address: at or below it, at or above it.
+constexpr std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit)
+{
+    return address & ~(unit - 1);
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit)
+{
+    return roundDown(address + unit - 1, unit);
+}
+
+// Takes the write fault of every page between from and to, by writing one byte of it back as it
+// is; volatile, so that the compiler keeps a write that changes nothing.
+void touchPages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page)
+{
+    for (std::uintptr_t at = from; at < to; at += page) {
+        volatile char* byte = reinterpret_cast<volatile char*>(at);
+        *byte = *byte;
+    }
+}
+
+}  // namespace
+
 void preferLargePages(const void* data, std::size_t bytes)
 {
-    constexpr std::uintptr_t kLargePage = std::uintptr_t {2} << 20;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kLargePage - 1);
+    const std::uintptr_t first = roundUp(begin, kLargePage);
+    const std::uintptr_t last = roundDown(begin + bytes, kLargePage);
     if (data && last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 void populatePages(const void* data, std::size_t bytes, std::size_t parts)
 {
-    constexpr std::uintptr_t kPage = 4096;
+    // The system's own page size: madvise refuses an address that is not a multiple of it.
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kPage - 1);
+    const std::uintptr_t first = roundUp(begin, page);
+    const std::uintptr_t last = roundDown(begin + bytes, page);
     if (!data || last <= first || parts == 0)
         return;
-    const std::uintptr_t pages = (last - first) / kPage;
+    const std::uintptr_t pages = (last - first) / page;
+    // Cut between large pages, so that no two threads work on the same one; a block too small to
+    // give each part a large page is cut between the system's pages.
+    const std::uintptr_t step = (last - first) / parts >= kLargePage ? kLargePage : page;
+    const auto cut = [&](std::size_t part) {
+        if (part == 0)
+            return first;
+        if (part == parts)
+            return last;
+        return roundDown(first + pages * part / parts * page, step);
+    };
+    // Asked for no bytes, madvise succeeds only where the kernel knows the advice (Linux 5.14 on);
+    // elsewhere the parts take the faults themselves.
+    const bool canPopulate = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
     runInParts(parts, [&](std::size_t part) {
-        const std::uintptr_t from = first + pages * part / parts * kPage;
-        const std::uintptr_t to = first + pages * (part + 1) / parts * kPage;
-        // Only a hint: a kernel without it (before Linux 5.14) leaves the pages to their faults.
-        if (to > from)
+        const std::uintptr_t from = cut(part);
+        const std::uintptr_t to = cut(part + 1);
+        if (to <= from)
+            return;
+        // Only a hint: should it fail, the pages are left to their faults.
+        if (canPopulate)
             ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        else
+            touchPages(from, to, page);
     });
 }
 
